Opening an image load when the system refuses another thread currently lets an exception escape to the caller, although the header promises a null result in that case. The open should return null and release everything it acquired, so that an application at its thread limit sees a failed load instead of terminating.

StartThread builds the std::thread directly and assigns it to internals.thread. When the system cannot create a thread, that constructor throws std::system_error. Nothing in StartThread or around its call in OpenImageLoad catches it, so the exception leaves the open. The header of OpenImageLoad lists the thread among the things whose absence gives null, so a caller has reason to check only the pointer. The exports call OpenImageLoad on behalf of outside programs, and an exception passing through that boundary would probably end the process.

I let StartThread report whether the thread started, and OpenImageLoad returns nullptr when it did not. The try block covers only the construction of the thread, so the loader body becomes a named lambda first. An exception thrown inside RunLoader would occur on the new thread and is not affected by this catch. Putting the try block in OpenImageLoad would also work, but StartThread is where the failure can be named precisely. I catch std::system_error because it is the standard report of a refused thread. Running out of heap memory raises std::bad_alloc, which is a different condition, and I leave it as it is.

Cleanup needs no extra code. On failure the lambda's copy of the shared_ptr is gone once StartThread returns. The remaining references are the local share and the one in internals, which is still a unique_ptr because release() comes only after a successful start. Returning early destroys both, and the last one frees the load. No thread is joinable at that point, so destroying the internals is safe.

Take a valid file starting with ':' while the process is at its thread limit. Today thread creation fails with resource_unavailable_try_again and the caller gets a std::system_error; afterwards it gets nullptr. With a thread available, the same file still yields the context with Internals set. A test should force the refusal, perhaps through a resource limit, then expect null and a LiveLoadCount equal to its value before the open.

@@ -42,18 +42,25 @@
     return read && *read == 1 && (first == ':' || first == 'S');
 }
 
-void StartThread(const std::shared_ptr<LoadShare>& share, QelLoaderInternals& internals,
+// False when the system refuses another thread; internals.thread then stays empty.
+bool StartThread(const std::shared_ptr<LoadShare>& share, QelLoaderInternals& internals,
                  std::span<const LoadStep> steps) {
     // The lambda copies the shared_ptr, so a detached thread keeps the share alive; threadDone is
     // set under doneLock so the close's wait sees it.
-    internals.thread = std::thread([share, steps] {
+    auto body = [share, steps] {
         RunLoader(*share, steps);
         {
             std::lock_guard lock(share->doneLock);
             share->threadDone = true;
         }
         share->doneChanged.notify_all();
-    });
+    };
+    try {
+        internals.thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
 
     auto internals = std::make_unique<QelLoaderInternals>();
     internals->share = share;
-    StartThread(share, *internals, steps);
+    // Without a thread, internals and share hold the only references, so returning frees the load.
+    if (!StartThread(share, *internals, steps)) return nullptr;
     // The close takes this back into a unique_ptr.
     context->Internals = internals.release();
     return context;
